The reading control tests follow little more than the plain path through each control. A second pause in the same reading goes unchecked, and so does Stop as a step among Pause and Next. The end-of-file warning is tried with line feeds only and never while paused. Talk is not tried at the longest text it still speaks at once, and Read From Clipboard is not tried with the ignore box off. These are the spots where a slip in the controls would go unnoticed, so please cover them, keeping the present checks.

The captions test clicks pause once and continue once per kind of reading. That proves the title gains " (Paused)" and loses it again, but it says nothing about a second pause. A handler that appends the suffix to whatever the title holds, or that keeps some leftover state after continuing, can look right the first time and wrong the next. The same holds for the request being waited on, which is compared after a single continue.

I run the pause and continue checks twice inside each kind of reading. After the first continue, the test already requires an active timer, the caption "&Pause" and the plain title, which is the state the first pause starts from. The second round can therefore expect exactly the same results, including the single `Play(Read)` call, because the call log is cleared before each continue. The variable `waitedFor` stays outside the new loop, so both rounds compare against the request from before the first pause.

The step table drives Pause and Next through one-letter steps, but it has no letter for Stop. No case there can say what happens to the lines that are left when the user ends a reading early. The engine's header describes `cmdStop_Click` as ending either kind of reading while what is queued is still spoken, and that is a rule worth having in the table.

I add the letter s to the map of steps, next to t. A separate test for Stop would also work, but it would repeat the setup that the table already provides, and it could not mix Stop with Pause and Next as easily. The comment above the table says that every case reads to the end of its file. That stops being true once Stop is a step, so the sentence now speaks of the cases without s.

Three cases use the new letter. With "one\ntwo\n" and the step "s", "one" has been spoken and the reading must end with only "one" in the log. With "ps" the reading is stopped while paused. With "ns" on three lines, Next has put "two" into the text box, and Stop must not speak it, so the expected text is "two" while the spoken list is still just "one".

The "ps" case is weaker than the other two as far as the timer goes, because pausing has already stopped it. It still pins that Stop does not start the timer again and does not speak a further line. I prefer to keep it, since a toggle that Stop handles wrongly would show up there first.

The other new cases combine steps that the table so far tries only apart. Take "ppfppt" on "one\ntwo\n": the first two letters pause and continue while "one" is in progress, f completes it, the next two pause and continue again, and t speaks "two". The expected list is "one", "two", so a continue that repeats or skips a line fails the case. The present cases pause at most once per reading and cannot catch that.

"npfpt" reverses the order of an existing combination, with the pause coming after Next instead of before it, and the line put in hand must survive. "pnnfpe" and "pnfpe" repeat the cases for empty lines and for the long line while the reading is paused. I end these two, and the new middle-line case, with e rather than with a counted number of ticks. What matters in them is which lines are spoken, and the check after the steps already requires the timer to be off.

The end-of-file test uses one input, "one\ntwo\n", and never pauses. The text file class documents that a line ends at CR, LF or CR LF, and whether a line is the last one depends on finding that end correctly. With "one\r\ntwo\r\n", for example, a reader that took CR and LF as two separate line ends would see an empty line after "two". The second Next might then show no warning, or might leave something other than "two" in the text box.

I turn that test into a table with five rows: line feeds, no line end after the last line, carriage returns, both characters together, and line feeds while paused. Each row expects what the single input expects today, namely the tag "1" after the first Next, one warning box with the title "Finished Reading" and the text "End of File", and "two" in both the text box and `LineBuffer`. The input used today stays as the first row, so nothing is lost. Each row builds its own `ReadingFixture`, because the box count must be exactly one and an earlier row's warning would otherwise be counted too.

For Talk, the table has an empty text and "Hello", and the test then goes on to a text of 201 characters that becomes a clipboard reading. Nothing sits on the near side of that limit. If the comparison slipped so that 200 characters also started a reading, "Hello" would still be spoken at once, 201 characters would still start a reading, and the test would stay green. `SayText` is documented to hand over a text of more than 200 characters, so 200 must still go out in one `Speak` call.

I add that text with animation on and with it off. With it on, the expected calls are `Play(Read)`, the one `Speak` with all 200 characters, and `Play(ReadReturn)`; with it off, only the `Speak`. The full call list is compared, so a text cut in two or handed to the timer fails directly. The row without animation comes last, which leaves `AnimateRead` at "0" after the loop, as it is now.

In the clipboard test the ignore box is checked before the loop, and every clipboard text is read in that state. If the program removed ">" and "*" whether or not the box was checked, the test would not notice. I give each case its own state of the box. The text "> quoted *text*" is then spoken as " quoted text" with the box checked and unchanged with it off, which shows that the box decides and not merely the contents of the two fields.

Two more texts go with the box checked. ">> twice **over**" has each character several times, some of them side by side, and must come out as " twice over", while "no marks" must pass through untouched. The empty clipboard is tried in both states and speaks nothing in either. I leave the lines that check the box and fill the two fields as they are, and I place the unchecked cases last, so the fields are filled and first used while the box is on. All the expectations here rest on the documented behaviour and on the checks already in place, so I expect the program to meet them without any change of its own.

@@ -36,28 +36,33 @@
         // Taken before pausing, so that the request waited on can be compared after continuing.
         const platform::Request waitedFor = app.LastRequest;
 
-        // The first click pauses: the timer stops, the button offers Continue and the title gains
-        // " (Paused)".
-        cmdCont_Click(app);
-        EXPECT_FALSE(form().Timer2->isActive());
-        EXPECT_EQ(form().cmdCont->text(), "&Continue");
-        EXPECT_EQ(form().windowTitle(), reading + " (Paused)");
-
-        // Cleared so that only the calls made by continuing are compared.
-        fp.agent->calls.clear();
-        cmdCont_Click(app);
-        EXPECT_TRUE(form().Timer2->isActive());
-        EXPECT_EQ(form().cmdCont->text(), "&Pause");
-        EXPECT_EQ(form().windowTitle(), reading);
-        EXPECT_EQ(fp.agent->calls, QStringList({"Play(Read)"}));
-        EXPECT_EQ(app.LastRequest, waitedFor) << "the animation's request is kept";
+        // Continuing brings back the state before the pause, so a second round gives the same
+        // results: the title gains one " (Paused)" and the request waited on stays the same.
+        for (const int round : {1, 2}) {
+            SCOPED_TRACE(round);
+            // The first click pauses: the timer stops, the button offers Continue and the title
+            // gains " (Paused)".
+            cmdCont_Click(app);
+            EXPECT_FALSE(form().Timer2->isActive());
+            EXPECT_EQ(form().cmdCont->text(), "&Continue");
+            EXPECT_EQ(form().windowTitle(), reading + " (Paused)");
+
+            // Cleared so that only the calls made by continuing are compared.
+            fp.agent->calls.clear();
+            cmdCont_Click(app);
+            EXPECT_TRUE(form().Timer2->isActive());
+            EXPECT_EQ(form().cmdCont->text(), "&Pause");
+            EXPECT_EQ(form().windowTitle(), reading);
+            EXPECT_EQ(fp.agent->calls, QStringList({"Play(Read)"}));
+            EXPECT_EQ(app.LastRequest, waitedFor) << "the animation's request is kept";
+        }
         // Stops the reading so that the next pass of the loop starts from idle.
         cmdStop_Click(app);
     }
 }
 
 // Steps: p = the pause button, n = Next, f = the speech in progress finishes, t = a tick,
-// e = ticks to the end of the reading. Every case reads to the end of its file.
+// e = ticks to the end of the reading, s = Stop. A case without s reads to the end of its file.
 TEST_F(ReadingControlsTest, PauseAndNext)
 {
     // The first piece expected from the 500-character line: its first 200 characters.
@@ -82,6 +87,22 @@
          "nfe",
          "next",
          {a200, "next"}},
+        {"paused during and after a piece", "one\ntwo\n", "ppfppt", "", {"one", "two"}},
+        {"a pause after Next keeps its line", "one\ntwo\n", "npfpt", "two", {"one", "two"}},
+        {"onto a middle line", "one\ntwo\nthree\n", "nfe", "two", {"one", "two", "three"}},
+        {"each skips one line while paused too",
+         "one\ntwo\n\n\nfour\nfive\n",
+         "pnnfpe",
+         "four",
+         {"one", "four", "five"}},
+        {"during a long line while paused",
+         QByteArray(500, 'a') + "\nnext\n",
+         "pnfpe",
+         "next",
+         {a200, "next"}},
+        {"stop drops the lines left", "one\ntwo\n", "s", "", {"one"}},
+        {"stop while paused", "one\ntwo\n", "ps", "", {"one"}},
+        {"stop drops the line Next has shown", "one\ntwo\nthree\n", "ns", "two", {"one"}},
     };
     // Worked case "pnfpt": readFirstLine has spoken "one" and left it in progress; p pauses, n
     // shows "two", f completes "one", p continues, and t speaks "two", which ends the reading on
@@ -106,6 +127,7 @@
              }},
             {'f', [&] { f.fp.agent->lastRequest()->status = platform::AgentRequest::Complete; }},
             {'t', [&] { Timer2_Timer(f.app); }},
+            {'s', [&] { cmdStop_Click(f.app); }},
             {'e', [&] { f.tickToEnd(); }}};
         for (const char* step = c.steps; *step; ++step)
             std::invoke(act.at(*step));
@@ -117,25 +139,47 @@
 
 TEST_F(ReadingControlsTest, NextAtTheEndOfTheFile)
 {
-    // The first line is spoken and in progress, so the first Next moves onto the last line and
-    // tags the Next button "1".
-    readFirstLine("one\ntwo\n");
-    cmdNext_Click(app);
-    EXPECT_EQ(Tag(form().cmdNext), "1");
-    // A second Next finds no line left: it shows one warning box and leaves the text box and
-    // LineBuffer on "two".
-    cmdNext_Click(app);
-    ASSERT_EQ(fp.dialogs.boxes.size(), 1u);
-    EXPECT_EQ(fp.dialogs.boxes[0].icon, platform::BoxIcon::Warning);
-    EXPECT_EQ(fp.dialogs.boxes[0].title, "Finished Reading");
-    EXPECT_EQ(fp.dialogs.boxes[0].text, "End of File");
-    EXPECT_EQ(form().txtText->toPlainText(), "two");
-    EXPECT_EQ(app.LineBuffer.toString(), "two");
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool paused;
+    } cases[] = {
+        {"LF", "one\ntwo\n", false},
+        {"no line end after the last line", "one\ntwo", false},
+        {"CR", "one\rtwo\r", false},
+        {"CR LF", "one\r\ntwo\r\n", false},
+        {"while paused", "one\ntwo\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fixture of its own, so that the boxes counted are those of this case.
+        ReadingFixture f;
+        f.readFirstLine(c.bytes);
+        if (c.paused)
+            cmdCont_Click(f.app);
+        // The first line is spoken and in progress, so the first Next moves onto the last line
+        // and tags the Next button "1".
+        cmdNext_Click(f.app);
+        EXPECT_EQ(Tag(f.form().cmdNext), "1");
+        // A second Next finds no line left: it shows one warning box and leaves the text box and
+        // LineBuffer on "two".
+        cmdNext_Click(f.app);
+        const auto& boxes = f.fp.dialogs.boxes;
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].icon, platform::BoxIcon::Warning);
+        EXPECT_EQ(boxes[0].title, "Finished Reading");
+        EXPECT_EQ(boxes[0].text, "End of File");
+        EXPECT_EQ(f.form().txtText->toPlainText(), "two");
+        EXPECT_EQ(f.app.LineBuffer.toString(), "two");
+    }
 }
 
 TEST_F(ReadingControlsTest, TalkReadsTheTextBox)
 {
     const QString line = R"(Speak(\chr="normal"\Hello))";
+    // The longest text that is spoken at once; one character more starts a reading.
+    const QString y200(200, 'y');
+    const QString line200 = R"(Speak(\chr="normal"\)" + y200 + ")";
     const struct {
         QString animate, text;
         QStringList calls;
@@ -143,6 +187,8 @@
         {"1", "", {"Play(Read)", "Play(ReadReturn)"}},
         {"1", "Hello", {"Play(Read)", line, "Play(ReadReturn)"}},
         {"0", "Hello", {line}},
+        {"1", y200, {"Play(Read)", line200, "Play(ReadReturn)"}},
+        {"0", y200, {line200}},
     };
     // With animation on, the speech is wrapped in the Read and ReadReturn animations; an empty
     // text box still plays both but speaks nothing.
@@ -170,15 +216,26 @@
     form().chkIgnore->setChecked(true);
     form().txtIgnore->setText(">");
     form().txtIgnore1->setText("*");
-    // An empty clipboard speaks nothing; otherwise every ">" and "*" is removed before speaking,
-    // which leaves the space that followed ">".
-    const std::pair<QString, QStringList> cases[] = {{"", {}},
-                                                     {"> quoted *text*", {" quoted text"}}};
-    for (const auto& [clipboard, spoken] : cases) {
+    // An empty clipboard speaks nothing. With the box checked every ">" and "*" is removed before
+    // speaking, which leaves the space that followed ">"; with it off the text is spoken as it is.
+    const struct {
+        bool ignore;
+        QString clipboard;
+        QStringList spoken;
+    } cases[] = {
+        {true, "", {}},
+        {true, "> quoted *text*", {" quoted text"}},
+        {true, ">> twice **over**", {" twice over"}},
+        {true, "no marks", {"no marks"}},
+        {false, "", {}},
+        {false, "> quoted *text*", {"> quoted *text*"}},
+    };
+    for (const auto& c : cases) {
+        form().chkIgnore->setChecked(c.ignore);
         fp.agent->calls.clear();
-        fp.clipboard.text = clipboard;
+        fp.clipboard.text = c.clipboard;
         Read_Click(app);
-        EXPECT_EQ(this->spoken(), spoken) << clipboard.toStdString();
+        EXPECT_EQ(spoken(), c.spoken) << c.ignore << ' ' << c.clipboard.toStdString();
     }
     // chkIgnore_Click follows the box's checked state and enables both character fields only while
     // it is checked.
